Let Simulation.paths() read a part of the paths. Today it takes no arguments and always builds a DataFrame of the whole simulation, which for a million paths over 300 dates takes 2.4 GB even when someone only wants to look at a few rows. Please accept optional `start` and `stop` arguments that pick a range of paths the way a Python slice does, including negative and out-of-range positions, and use memory only for that range. Rows should stay labelled with their path numbers. A bound that is not an integer should raise the usual type error naming the argument. Calling it without arguments must give the same result as now.

The `paths` method of the Simulation view takes only the view itself. It sets `n` to `paths.size()`, asks `conversion::float_array` for a block of `dates.size()` by `n` doubles, and copies each path into its own column. The cost therefore depends on the size of the simulation and not on what the caller wants to see. The comment beside the `copy` keyword already gives the scale: 1,000,000 paths over 300 dates take 2.4 GB.

A user who wants the first ten rows has to build the complete frame and then slice it in pandas. The slice comes too late, because the allocation and the conversion of every value have already happened. The choice of paths has to reach the method before the block is sized, so it belongs in the arguments of `paths` and cannot be left to the caller's code afterwards.

I want `start` and `stop` with the semantics of a Python slice, because that is what people already write on a list or with `iloc`. The alternative would be a count, or a limit on the number of rows. Either would serve the first few rows, but a count alone cannot reach the middle of the simulation or its end, and it does not help someone who wants to work through a large simulation in pieces. Two slice bounds cover all of these uses. I leave out a step, since the need here is a contiguous range and a step would complicate the row labels.

CPython already has the clipping rule in `PySlice_AdjustIndices`, which moves negative positions by the length, clamps both ends and returns the number of items. Using it is better than writing the comparisons by hand, because the result then agrees with list slicing by construction. It works on `Py_ssize_t` values, so a small reader converts each argument first, with None standing for 0 in `start` and for `PY_SSIZE_T_MAX` in `stop`.

For the conversion I check `PyIndex_Check` and raise `errors::invalid_type` with "int" and the argument's name when it fails, so that 2.0 or "3" is refused with the family's type error. Integers go through `PyNumber_AsSsize_t` with a null exception type, which clips huge values instead of raising an overflow error. That matches a slice, where an end of 10**30 simply means the end. The function returns -1 both for a genuine -1 and for a failure in `__index__`, so I also have to look for a pending error before trusting that value.

Take a simulation with 5 paths over 3 dates. Today `paths()` allocates 3 by 5 doubles and returns 5 rows, while `paths(start=1, stop=3)` is refused because the method has no such arguments. With the new lines the range has first 1 and count 2, so the block is 3 by 2, the loop reads `paths[1]` and `paths[2]`, and the two rows are labelled 1 and 2. With `start=-2` alone, the first path is 3 and the count is 2, so the rows are 3 and 4.

At the larger scale, `paths(stop=10)` on a million paths over 300 dates needs 3,000 doubles, or 24,000 bytes, instead of 2.4 GB. The dimension of the block and the stride in `data[j * n + p]` both come from `n`, so making `n` the count of the range keeps them consistent. The only place in the copy loop that needs the offset is the read from the source, where the path is now `chosen.first + p`. The column index in the block must stay `p`, because adding the offset there as well would write past the end of the block.

The row labels need care. If pandas numbered the rows itself, the first row of `paths(start=500)` would be labelled 0, and a user who joins two pieces or looks up a path by number would silently get the wrong one. I therefore pass an `index` made from a Python `range`, which pandas turns into a `RangeIndex` without storing a label per row. I pass it only when the range starts past 0, since the default numbering is already right otherwise, and this way a call without arguments reaches the DataFrame constructor with exactly the keywords it has today.

An empty range is an ordinary outcome and not an error, as it is for a slice. With 5 paths, `start=3, stop=1` gives first 3 and count 0, so the block has no columns, the copy loop does not run, and the frame keeps its date columns with no rows. A simulation that holds dates but no paths already asks `float_array` for zero columns, so this adds no new kind of shape, although it is still worth checking that this helper accepts it.

The order of checks also matters. The view is reached through `simulation_of` before the bounds are read, so the arguments are converted only once that call has accepted the view. The bounds are read before the test for empty dates, which means a bad `start` is reported even when the simulation has no dates and the frame would be empty in any case. When both bounds are bad, `start` is the one reported.

Existing callers keep working, because both arguments default to None and None on both sides gives first 0 and a count equal to the number of paths. The comments on the block and on the index arithmetic speak of paths where they will now mean paths of the range, so they have to be adjusted too. The docstring should state the slice behaviour and the labels, because those are what a user sees first.

Tests should compare `paths(a, b)` with `paths().iloc[a:b]`, labels included, for ordinary, negative, reversed and out-of-range bounds. They should also pin that `paths()` still has the default index, that an integer beyond 64 bits is clipped, and that a float or a string raises the type error naming `start` or `stop`. A simulation whose values differ in every cell would show at once if paths and dates were mixed up by the changed stride.

@@ -206,6 +206,36 @@
     return v.element;
 }
 
+// Reads one end of a range of paths, with None standing for the given fallback. Anything that is
+// not an integer (or usable as one through __index__) is refused under the argument's name.
+Py_ssize_t bound_arg(nb::handle bound, Py_ssize_t fallback, const char* name) {
+    if (bound.is_none()) return fallback;
+    if (!PyIndex_Check(bound.ptr())) errors::raise(errors::invalid_type(bound, "int", name));
+    // With no exception type given, an integer too large for Py_ssize_t is clipped and not refused,
+    // as in a slice.
+    const Py_ssize_t x = PyNumber_AsSsize_t(bound.ptr(), nullptr);
+    // -1 is also a valid position, so only a pending error tells a failed __index__ apart.
+    if (x == -1 && PyErr_Occurred()) throw nb::python_error();
+    return x;
+}
+
+// A contiguous range of paths: the number of its first path and how many paths it holds.
+struct PathRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The range that the slice start:stop picks out of n_paths paths. Negative positions count from the
+// end and positions outside are clipped, so of 5 paths -2:None gives paths 3 and 4, and 3:1 gives
+// none. The start is read first, so it is the one reported when both are bad.
+PathRange path_range(nb::handle start, nb::handle stop, std::size_t n_paths) {
+    Py_ssize_t from = bound_arg(start, 0, "start");
+    Py_ssize_t to = bound_arg(stop, PY_SSIZE_T_MAX, "stop");
+    // Moves both ends into 0..n_paths and returns the length, which is 0 when they cross.
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(n_paths), &from, &to, 1);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(count)};
+}
+
 // Created once and cached like the curve type. Most getters are plain reads; the work is in paths,
 // which fills a large array and can be interrupted.
 nb::handle simulation_type() {
@@ -227,12 +257,15 @@
               "The simulation dates, in order.");
         c.def(
             "paths",
-            [](const PySimulation& v) {
+            [](const PySimulation& v, nb::handle start, nb::handle stop) {
                 // These references stay good for the whole call because the Python object that
                 // owns the element is an argument of it.
                 const auto& sim = *simulation_of(v).simulation;
                 const auto& dates = sim.dates();
                 const auto& paths = sim.path();
+                // Read before anything is returned or allocated, so a bad bound is reported even
+                // for a simulation without dates.
+                const PathRange chosen = path_range(start, stop, paths.size());
                 // Without dates there are no columns, so the frame is empty whatever the number of
                 // paths, and the array code below can count on at least one row.
                 if (dates.empty()) return conversion::dataframe({});
@@ -244,10 +277,11 @@
                 const common::interrupt::StopScope scope;
                 // The row length of the block, and so the stride between two dates of the same
                 // path.
-                const std::size_t n = paths.size();
+                const std::size_t n = chosen.count;
                 double* data = nullptr;
                 // float_array sets data to the start of the new array's storage. The array has one
-                // row per date and one column per path, and block keeps it alive while data is
+                // row per date and one column per chosen path, so a short range of a large
+                // simulation needs little memory, and block keeps it alive while data is
                 // written through.
                 nb::object block = conversion::float_array(dates.size(), n, data);
                 // The array's pages (huge pages, for NumPy) are first written here, a piece at a time: filled
@@ -269,10 +303,12 @@
                 }
                 utils::cancellation::WorkMeter meter;
                 for (std::size_t p = 0; p < n; ++p) {
-                    const auto& path = paths[p];
-                    // Row j is the date and column p the path. With 3 dates and 4 paths, path 1 at
-                    // date 2 goes to index 2 * 4 + 1 = 9. This must match the shape given to
-                    // float_array, or the transpose below would mix paths and dates.
+                    // p counts within the range; only the read from the simulation is offset.
+                    const auto& path = paths[chosen.first + p];
+                    // Row j is the date and column p the path's place in the range. With 3 dates
+                    // and the 4 paths 10 to 13 chosen, path 11 at date 2 goes to index
+                    // 2 * 4 + 1 = 9. This must match the shape given to float_array, or the
+                    // transpose below would mix paths and dates.
                     for (std::size_t j = 0; j < dates.size(); ++j) data[j * n + p] = path.at(j).value();
                     // Each path counts as as many units of work as it has dates, so the spacing of
                     // the looks follows the values written and not the number of paths.
@@ -289,6 +325,13 @@
                 if (!frame_type) throw nb::python_error();
                 nb::dict kwargs;
                 kwargs["columns"] = labels;
+                // pandas numbers the rows from 0, which is right for a range that starts there. Any
+                // other range brings its own path numbers, as a Python range, so that no label is
+                // stored per row.
+                if (chosen.first != 0)
+                    kwargs["index"] = errors::owned(PyObject_CallFunction(
+                        reinterpret_cast<PyObject*>(&PyRange_Type), "nn", static_cast<Py_ssize_t>(chosen.first),
+                        static_cast<Py_ssize_t>(chosen.first + n)));
                 // Asks pandas to use the array as it is. A copy would double the memory: 1,000,000
                 // paths over 300 dates already take 2.4 GB.
                 kwargs["copy"] = false;
@@ -299,7 +342,9 @@
                 return common::interrupt::with_interrupt_held(
                     [&] { return PyObject_Call(frame_type.ptr(), rows.ptr(), kwargs.ptr()); });
             },
-            "One row per path, one column per simulation date (ISO text), in date order.");
+            nb::arg("start").none() = nb::none(), nb::arg("stop").none() = nb::none(),
+            "One row per path, one column per simulation date (ISO text), in date order. start and stop pick a range "
+            "of paths as a slice does, all of them unless given; the rows are labelled with the path numbers.");
         // The return type is spelled out because the branches return different types, None and a
         // DataFrame.
         c.def(
